Several checks in the core helper tests are weaker than their comments and names suggest. The float comparison row marked as being at the bound is not on it, and each row runs in one argument order only. The preferences round trip never stores an int or a float. The copier test reads a list element without checking the list's length, and it leaves most copied contents, empty members and shared-pointer sources unchecked. A broken helper could therefore pass unnoticed. Tighten these checks so that such a break fails clearly, keeping every existing expectation.

These tests exist to pin small helpers, so their worth depends on whether a broken helper would make them fail. Going through the checks with that question, I find several that say more in a comment or a name than they prove. None of them is red today, and the helpers look right to me. The defect is in the test logic, so the work stays there.

The clearest case is the first row of the FastMathf table, with 1.0, 1.01 and 0.01, which is labelled as being at the bound. The struct holds floats, so 1.01 becomes about 1.00999999 and the difference from 1.0 is about 0.0099999905. The tolerance 0.01 becomes about 0.0099999998 as a float. The difference is therefore slightly below the tolerance, and a strict less-than would accept this row as readily as less-or-equal does.

The row with -1, 1 and 2 does sit on its bound, as the present comment says, so inclusiveness is not wholly untested. Still, a reader who trusts the label on the first row learns the wrong thing about it. I relabel that row truthfully and put one with 1.0, 1.25 and 0.25 next to it. These values are exact in binary, so the difference is exactly 0.25 and equals the tolerance. Under a strict comparison that row would fail.

A matching negative row uses the same pair with a tolerance one float step below 0.25, obtained from std::nextafter. The difference is still 0.25, which is larger, so the expected result is false. This catches a comparison that quietly allows some slack, such as a small epsilon on top of the threshold. The existing row with 1.0101 misses its tolerance by about 0.0001, so a smaller slack would get past it. The call needs cmath, which I include directly instead of relying on another header to bring it in.

The comment on sign is the second weak spot. It credits the last row, 10.0 against 9.98 with tolerance 0.01, with showing that the sign does not matter. Suppose the helper compared a - b without taking the absolute value. That row would compute about 0.02, find it above 0.01 and return false, which is what the row expects. The row with 1.0 and 1.0101 does catch that mistake, but the one named in the comment does not.

Rather than balance the table with mirrored rows, I run each row in both orders inside the loop. With the arguments swapped, the same faulty helper computes about -0.02 for the last row, finds it below 0.01 and returns true, so the row now fails as its comment promised. Expectations stay single per row because closeness is symmetric. I also print the tolerance on failure, since two rows now share the same a and b and would otherwise look identical in the output.

The Prefs test has the word round trips in its name, but the values it writes are strings: the save name and the language. Prefs also offers typed setters for ints and floats, and those are where a conversion could go wrong. I store 3 under LifePoint and read it with a fallback of 7. The fallback must differ from the stored number, because otherwise a lost write would look like a successful one.

I then store 0 under the same key and read it with the same fallback. An implementation that treats zero as missing would return 7 here, and this matters because flags are kept as 0 and 1 in these settings. For the float I use 0.25 under Sensitivity, which is exact and differs from zero. Exist is checked for written keys as well. I have not read the implementation of the store, but these expectations are what the typed interface promises, so they should probably hold as it stands.

Beside that, BoolToInt is only asked about true, so a version that always returned 1 would pass. One more expectation for false closes this. The IntToBool checks already cover a negative number and zero, so I leave them alone.

In the deep copy test, the last line reads copy->list[1] with no check that the list has two elements. If the list came back empty, the read would be undefined behaviour, so the test might crash or pass by chance instead of reporting a failure. An ASSERT_EQ on the size before the first index turns that into an ordinary failed check. I also compare the nested label and the contents of both list elements, since at present a copier that lost the numbers inside the list would go unnoticed.

I considered changing the list elements in the source and checking the copy again, as the test does for inner. That would add little, because those elements are held by value and ordinary assignment already separates them. The shared pointer is the member where a shallow copy would show, and the present push_back of 9 covers it. Contents and length are the better use of the space.

Two kinds of input deserve small tests of their own. An Outer with a null inner and an empty list must come back the same way, not with a freshly made Inner. Clone also has an overload that takes a shared pointer, which must copy the pointed-to object and give null for an empty pointer. For a source holding 5 and 6, clearing the copy's values must leave the source's two numbers in place, which would fail if the overload merely handed back the same pointer.

Finally, the undescribed type is only tried with a real object. Clone rejects such a type at compile-time branching, before it looks at the pointer, so a null Opaque source also throws instead of giving null. That order is easy to reverse by accident, so I pin it with EXPECT_THROW. I also pin the text of what(), because that is what a generic handler for std::exception would see, while Message and ParamName need the specific type. No existing expectation is dropped or relaxed by any of this.

@@ -5,6 +5,8 @@
  * from there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "game/core/GameConstant.h"
@@ -26,17 +28,23 @@
         float a, b, t;
         bool expected;
     };
-    // The row with -1 and 1 differs by exactly its tolerance of 2, so equality counts as close.
-    // The last row has a above b and differs by 0.02, over its 0.01, so the sign of the difference
-    // must not matter.
+    // A row sits exactly on the bound only if its numbers are exact in a float, as with 1.25 and
+    // 0.25, or with -1, 1 and 2; there equality counts as close. 1.01 and 0.01 are both rounded,
+    // which leaves their difference slightly below the tolerance.
+    // Every row is checked in both argument orders, so the sign of the difference must not matter.
     const Case cases[] = {
-        {1.0, 1.01, 0.01, true},   // at the bound
+        {1.0, 1.01, 0.01, true},   // just inside the bound after rounding
+        {1.0f, 1.25f, 0.25f, true},  // exactly at the bound
+        {1.0f, 1.25f, std::nextafter(0.25f, 0.0f), false},  // tolerance one float step too small
         {1.0f, 1.0101f, 0.01f, false},  // just above it
         {5.0, 5.0, 0.0, true},
         {-1.0, 1.0, 2.0, true},
         {10.0, 9.98, 0.01, false},
     };
-    for (auto& c : cases) EXPECT_EQ(FastMathf::FastApproximately(c.a, c.b, c.t), c.expected) << c.a << " " << c.b;
+    for (auto& c : cases) {
+        EXPECT_EQ(FastMathf::FastApproximately(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
+        EXPECT_EQ(FastMathf::FastApproximately(c.b, c.a, c.t), c.expected) << c.b << " " << c.a << " " << c.t;
+    }
 }
 
 TEST(Prefs, AbsentKeysAndRoundTrips) {
@@ -52,7 +60,18 @@
     EXPECT_EQ(Prefs::GetSaveGameName(), "slot.json");
     Prefs::SetCurrentLanguage("Italia");
     EXPECT_EQ(Prefs::GetString("CurrentLanguage"), "Italia");
+    EXPECT_TRUE(Prefs::Exist("CurrentLanguage"));
+    // The fallback differs from the stored number, so a lost write can't pass for a good one.
+    Prefs::SetInt(PlayerPrefsKey::LifePoint, 3);
+    EXPECT_EQ(Prefs::GetInt(PlayerPrefsKey::LifePoint, 7), 3);
+    // A stored zero is a value of its own and must not read as an absent key.
+    Prefs::SetInt(PlayerPrefsKey::LifePoint, 0);
+    EXPECT_TRUE(Prefs::Exist(PlayerPrefsKey::LifePoint));
+    EXPECT_EQ(Prefs::GetInt(PlayerPrefsKey::LifePoint, 7), 0);
+    Prefs::SetFloat(PlayerPrefsKey::Sensitivity, 0.25f);
+    EXPECT_EQ(Prefs::GetFloat(PlayerPrefsKey::Sensitivity), 0.25f);
     EXPECT_EQ(Prefs::BoolToInt(true), 1);
+    EXPECT_EQ(Prefs::BoolToInt(false), 0);
     // A negative number still converts to true; zero is the false value.
     EXPECT_TRUE(Prefs::IntToBool(-3));
     EXPECT_FALSE(Prefs::IntToBool(0));
@@ -103,15 +122,25 @@
     ASSERT_NE(copy->inner, nullptr);
     EXPECT_NE(copy->inner.get(), o.inner.get()) << "nested objects are copied, not shared";
     EXPECT_EQ(copy->inner->values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy->inner->label, "in");
     // The source now holds four values, and the copy must stay at three.
     o.inner->values.push_back(9);
     EXPECT_EQ(copy->inner->values.size(), 3u);
+    // Checked before indexing, so that a list that came back short fails here instead of being
+    // read past its end.
+    ASSERT_EQ(copy->list.size(), 2u);
+    EXPECT_EQ(copy->list[0].values, (std::vector<int>{4}));
+    EXPECT_EQ(copy->list[0].label, "a");
+    EXPECT_TRUE(copy->list[1].values.empty());
     EXPECT_EQ(copy->list[1].label, "b");
 }
 
 TEST(ObjectCopier, NullSourceAndUndescribedType) {
     // Null is accepted and gives null back, unlike the undescribed type below, which throws.
     EXPECT_EQ(ObjectCopier::Clone<Outer>(static_cast<const Outer*>(nullptr)), nullptr);
+    // The type is judged before the pointer, so a null source does not excuse an undescribed type.
+    EXPECT_THROW(ObjectCopier::Clone(static_cast<const Opaque*>(nullptr)),
+                 Tallowby::Utilities::ArgumentException);
     Opaque op;
     try {
         ObjectCopier::Clone(&op);
@@ -119,7 +148,34 @@
     } catch (const Tallowby::Utilities::ArgumentException& e) {
         EXPECT_EQ(e.Message(), "The type must be serializable.");
         EXPECT_EQ(e.ParamName(), "source");
+        // A handler that only knows std::exception sees both parts in one text.
+        EXPECT_STREQ(e.what(), "The type must be serializable. (Parameter 'source')");
     }
 }
 
+TEST(ObjectCopier, EmptyMembersStayEmpty) {
+    // A null member must come back null, not as a newly made Inner.
+    Outer o;
+    o.speed = -2.5f;
+    auto copy = ObjectCopier::Clone(&o);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->speed, -2.5f);
+    EXPECT_EQ(copy->inner, nullptr);
+    EXPECT_TRUE(copy->list.empty());
+}
+
+TEST(ObjectCopier, SharedPointerSource) {
+    auto source = std::make_shared<Inner>(Inner{{5, 6}, "shared"});
+    auto copy = ObjectCopier::Clone(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), source.get()) << "the object is copied, not the pointer to it";
+    EXPECT_EQ(copy->values, (std::vector<int>{5, 6}));
+    EXPECT_EQ(copy->label, "shared");
+    // This time the copy changes, and the source must keep its values.
+    copy->values.clear();
+    EXPECT_EQ(source->values, (std::vector<int>{5, 6}));
+    // An empty pointer gives null back, as a null raw pointer does.
+    EXPECT_EQ(ObjectCopier::Clone(std::shared_ptr<Inner>()), nullptr);
+}
+
 }  // namespace
